The invites popover always opens directly below its device's row, at a screen position worked out once. For a row near the bottom of the screen, part of the popover falls off the screen, and a window that hangs over a screen edge takes the popover with it. If the window moves while the popover is open or waiting for an alert, the popover is at the wrong place. It should open above the row when only that side has room, stay on the usable screen area where its size allows, avoid switching sides needlessly while open, and follow its window.

The popup's position is fixed in two steps today. `showBelowRect` stores `m_anchorPoint` as the global position of the point one pixel below the row's left edge. `reload` then sizes the popup and calls `setGeometry` with that point as the corner. Neither step asks how large the screen is, and neither looks at where the window is by the time the popup is placed. Both weaknesses come from treating the anchor as a finished screen position.

A concrete case shows the first weakness. Suppose the usable screen area runs from 0 to 1919 across and from 0 to 1039 down, the row's top is at 900 with a height of 40, and the popup is 200 high. The row's last line is 939, so the popup goes to 940 and ends at 1139. Its lower hundred pixel lines are off the screen. That lower part is where the invites themselves are, because the e-mail field is at the top of the content.

With the new rule the same input is tested on both sides. Below, 939 plus 200 is 1139, which is more than 1039, so there is no room. Above, 900 minus 200 is 700, which is not less than 0, so there is room. The popup goes to 700 and ends at 899, directly against the row's top edge. A row with enough room below gets exactly the corner it gets now, provided that the row's left edge and the popup's width also fit the area.

The second weakness concerns time. `returnAfterAlert` makes a new popup after a modal alert is answered and calls `reload`, which uses the stored global point. Say the window's corner is at (200, 100) and the anchor lies at (20, 240) inside it, so the stored point is (220, 340). If the window is at (500, 300) when the alert goes away, the popup still returns to (220, 340), although the row is now at (520, 540).

I therefore keep `m_anchorPoint` in window coordinates, using `mapTo` on the view's window, and convert it to a screen position only when the popup is placed. The member keeps its type, so the class declaration does not have to change. `returnAfterAlert` then needs no logic of its own, because its `reload` computes the position from wherever the window is. The row's full rectangle also follows from what is already stored: the anchor is just below the row, so subtracting the row's height gives its top.

An open popup should follow its window too. A click on the title bar probably closes a `Qt::Popup`, but a keyboard shortcut of the window manager or a program can still move the window. The class already works through an event filter, so I watch the anchor window for `QEvent::Move` and place the popup again. I don't call `reload` there, since a move changes neither the invites nor the popup's size.

The lifetime of that filter matters, because the same object also filters the alert that it waits for. I install it in `makePopover` and take it off in `popoverDidClose`, so the window is watched only while there is a popup. The wait for an alert starts from a queued call after the close, so the two uses do not overlap even if the anchor window happens to be the modal window. If the window is destroyed, its filter list goes with it.

Choosing a side needs one more rule. The popup is fitted again whenever the invites change, so a plain preference for the lower side would make it jump. In the example above, suppose invites are withdrawn and the height drops from 200 to 90. Now 939 plus 90 is 1029, which fits below, and the popup would leap across the row while the user is working in it. I let it keep its current side as long as there is room there, so it stays above and its corner moves to 810.

That rule needs a memory of the side. Deriving it by comparing the popup's old geometry with the row fails once the window has moved, because the two positions then belong to different moments. I keep it as a dynamic property on the frame. It fits the lifetime well: a new frame is made after each close, so a new opening starts below the row without any reset. Only a popup that is already open and is given another device needs the explicit reset, which `showBelowRect` does through its `opening` flag.

There can also be no room on either side. Take a usable area from 0 to 599 down, a row from 280 to 319, and a popup 320 high. Below it would end at 639, and above it would start at -40. I keep the current side and shift the popup into the area, which puts it at 280 and covers the row. Covering a row is better than losing part of the content, and the row is visible again once the popup closes.

The same shift applies across. A row whose left edge is at -80, in a window pushed past the left screen edge, gives a popup at -80 now and at 0 with the new rule. If the popup is larger than the area, its top left corner has priority, so the e-mail field stays reachable. I leave the sizing alone: the width remains the row's width and the height still comes from `adjustSize`. Scrolling the content would be a separate change with consequences for focus and for the way the content is handed from one frame to the next.

With several screens, the area has to be that of the screen the row is on. I look it up by the middle of the row and fall back to the window's own screen if that point is on none. I use `availableGeometry` rather than the full geometry, so that panels do not cover the popup. If there is no screen at all, the area is empty and the popup is simply placed at the row without any shift.

`reload` also has to cope with an anchor window that is gone, since it now needs that window for the conversion. The popup is normally a child of the same window and disappears with it. However, `showBelowRect` can give an existing popup a new anchor window without giving it a new parent, so both pointers are checked. Callers are unaffected: the devices page passes its view's window as the view, for which `mapTo` returns the point unchanged.

Tests should pin down the corner for a row with room below, for one at the bottom of the available area, and for one whose left edge is off the screen. They should also shrink a popup that stands above its row and expect its bottom edge to remain just above the row. Another case moves the window with the popup open, and a last one moves it while an alert is up, expecting the popup at the row's new position each time. The expected values should be computed from the screen's available geometry rather than written as fixed numbers.

@@ -8,8 +8,66 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
-
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Property of the popup: whether it stands above its row. It goes with the popup, so that the
+// next one starts below its row again.
+constexpr char kAboveRow[] = "aboveRow";
+
+// The part of the screen that windows may use: of the screen that shows the row's middle, else
+// of the window's screen. Empty when there is no screen.
+QRect usableArea(const QRect& row, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(row.center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool hasRoomBesideRow(const QRect& row, int height, const QRect& area, bool above)
+{
+    return above ? row.top() - height >= area.top() : row.bottom() + height <= area.bottom();
+}
+
+// Moves the corner so that a popup of that size lies within the area; of a popup larger than
+// the area the top left part stays visible.
+QPoint movedIntoArea(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                  std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+// Puts the popup at its row. The anchor is the point just below the row's left edge, in the
+// window's coordinates: the row is found wherever the window is now. The popup keeps its side of
+// the row while it has room there, so that it does not jump when its invites change; it takes
+// the other side when only that one has room, and covers part of the row when neither has.
+void placeAtRow(QFrame* popover, const QWidget* window, const QPoint& anchor, const QSize& rowSize)
+{
+    const QRect row(window->mapToGlobal(anchor - QPoint(0, rowSize.height())), rowSize);
+    const QRect area = usableArea(row, window);
+    const QSize size = popover->size();
+    bool above = popover->property(kAboveRow).toBool();
+    if (!area.isEmpty() && !hasRoomBesideRow(row, size.height(), area, above)
+        && hasRoomBesideRow(row, size.height(), area, !above))
+        above = !above;
+    popover->setProperty(kAboveRow, above);
+    QPoint corner(row.left(), above ? row.top() - size.height() : row.bottom() + 1);
+    if (!area.isEmpty())
+        corner = movedIntoArea(corner, size, area);
+    // The content's corner, not the window frame's, meets the row's edge.
+    popover->setGeometry(QRect(corner, size));
+}
+
+} // namespace
 
 InvitesPopover& InvitesPopover::instance()
 {
@@ -39,7 +97,11 @@
     if (!m_popover)
         makePopover();
     m_anchorSize = rect.size();
-    m_anchorPoint = view->mapToGlobal(QPoint(rect.left(), rect.bottom() + 1));
+    // In the window's coordinates, which stay right when the window moves.
+    m_anchorPoint = view->mapTo(m_anchorWindow.data(), QPoint(rect.left(), rect.bottom() + 1));
+    // A popup that is still open for another device chooses its side afresh.
+    if (opening)
+        m_popover->setProperty(kAboveRow, false);
     reload();
     if (!m_popover->isVisible())
         m_popover->show();
@@ -58,6 +120,8 @@
     layout->addWidget(m_controller->view());
     m_controller->view()->show();
     m_popover->installEventFilter(this);
+    // The popup follows its window, which is watched until the popup closes.
+    m_anchorWindow->installEventFilter(this);
     // Gone with its window while on screen.
     connect(m_popover, &QObject::destroyed, this, [this] { popoverDidClose(); });
 }
@@ -93,6 +157,7 @@
     if (m_popover || !m_device || !m_anchorWindow || !m_anchorWindow->isVisible())
         return;
     makePopover();
+    // The window may have moved during the alert: this finds the row where it is now.
     reload();
     m_popover->show();
     m_controller->view()->setFocus();
@@ -118,6 +183,9 @@
     if (watched == m_closedByAlert && event->type() == QEvent::Hide) {
         stopWaitingForAlert();
         QMetaObject::invokeMethod(this, &InvitesPopover::returnAfterAlert, Qt::QueuedConnection);
+    } else if (m_popover && watched == m_anchorWindow && event->type() == QEvent::Move) {
+        // Same invites, same size: only the place changes.
+        placeAtRow(m_popover.data(), m_anchorWindow.data(), m_anchorPoint, m_anchorSize);
     } else if (watched == m_popover) {
         if (event->type() == QEvent::Show)
             popoverDidShow();
@@ -149,6 +217,9 @@
             m_mayReturn = true;
             QMetaObject::invokeMethod(this, &InvitesPopover::waitForAlert, Qt::QueuedConnection);
         }
+        // Before an alert is waited for, which may be that very window.
+        if (QWidget* window = closed->parentWidget())
+            window->removeEventFilter(this);
         closed->removeEventFilter(this);
         closed->disconnect(this);
         if (m_controller->isViewLoaded()) {
@@ -167,11 +238,11 @@
 void InvitesPopover::reload()
 {
     m_controller->reloadData();
-    if (!m_popover)
+    // Without the window there is no row to stand at.
+    if (!m_popover || !m_anchorWindow)
         return;
     m_popover->setFixedWidth(m_anchorSize.width());
     m_popover->setMinimumHeight(m_anchorSize.height());
     m_popover->adjustSize();
-    // The content's corner, not the window frame's, meets the row's edge.
-    m_popover->setGeometry(QRect(m_anchorPoint, m_popover->size()));
-}
+    placeAtRow(m_popover.data(), m_anchorWindow.data(), m_anchorPoint, m_anchorSize);
+}
